ryxcli takes whatever follows an option as its value, even when that is the name of another of its options. With "--out --tcp HOST" the output file becomes "--tcp" and the complaint is about HOST. With "--serial --no-verify" the device becomes "--no-verify" and the request to skip verification is lost without a word.

A value left out this way should stop parsing, with a message that names the option lacking its value and the option found there. Other values that begin with a dash must keep working. The help should state the rule and how to name such a file.

The fault sits in takeValue. It looks at the argument after the option and rejects it in just two situations: there is no such argument, or it is empty. Any other text is stored as the value, and index is moved onto it, so that the loop in parse never looks at that argument again. If the text is itself an option, that option loses its meaning and becomes a file name, a device or a number.

The first example is an upload with "--type eim --out --tcp HOST". At present takeValue stores "--tcp" in out and steps over it. The loop then meets HOST as a bare argument. The branch for bare arguments requires a command other than upload, so HOST ends up as an unexpected argument. The user typed the host correctly and forgot the file name, yet the message blames the host. With the new check, parsing stops at --out with "--out needs a value, not the option --tcp".

The second example is worse, because it does not fail in the walk at all. For a download with "plan.xml --serial --no-verify", the value is "--no-verify" and it goes to setTransport as a serial path, which is taken unchecked. The branch that sets readBack to false is never reached. The command line is therefore probably accepted, with a device that does not exist and with the read-back still on. Under the new code the same arguments give "--serial needs a value, not the option --no-verify".

An upload that ends in "--out --no-verify" behaves in a similar way. The walk stores "--no-verify" in out and finishes without an error, so the configuration would probably be saved to a file of that name. This happens although --no-verify is not even an option of upload. The check therefore must not depend on the command: a name that belongs to any command is a sign that the value was left out.

The natural place for the check is takeValue, because the branches for --tcp, --serial, --timeout, --type and --out all call it before anything else looks at the value. Checks in the individual setters would have to be repeated, and --out has no setter in which to put one. For --timeout and --type, today's complaint comes from the setter, which treats the option name as a bad number or an unknown station type. Both will now report the missing value instead, which is the actual mistake.

I considered refusing every value that begins with a dash, as the walk does for the configuration file. That would be shorter, but it breaks things that work today. A file called "-backup.xml" is a legitimate value for --out. A negative number after --timeout should still reach setTimeout, which explains the allowed range better than a remark about a missing value could. I therefore compare with the exact option names and leave every other text alone.

This choice has a cost that I accept. A misspelt option after --out, such as "--time-out", is still taken as a file name, because nothing in the program marks it as an option. Guessing at near matches would make the rule hard to explain, whereas an exact list is easy to state in one sentence of the help.

An exact list needs one home. The names are currently literals inside the walk, and a second set of literals in the check could drift away from them when an option is renamed. I give each of the six names a constant in the anonymous namespace and use these constants both in the walk and in a small helper, isOptionName. A new option still has to be entered in the helper's array, so I put that array directly beneath the constants. They are const QLatin1String objects, because the walk already compares against that type.

The list leaves out --help, -h, --version and --verbose. As the overview comment says, parse looks for help and version first, so a line containing either of them is answered before takeValue runs. Every --verbose is removed from the list of arguments before the command word is read. None of them can arrive at takeValue as a next argument, and entries for them would suggest a case that does not exist.

The removal of --verbose has one consequence that deserves a comment. In "--out --verbose plan.xml" the value of --out is plan.xml, and this stays so, because takeValue works on the list without --verbose. In "--out --verbose --tcp HOST" the argument behind --out is then --tcp, so the new refusal applies there as well. For this reason the message says "not the option --tcp" and avoids claiming that --tcp comes directly after --out on the line as typed.

The order of the checks inside takeValue also matters. The option name is tested after the existing test for a last or empty argument, so those cases keep the text "--out needs a value". It is tested before the repeat, so "--out a.xml --out --tcp HOST" reports the missing value and not that --out is given twice. This matches the present order, where a missing value already comes before the repeat. A doubled option such as "--out --out a.xml" is refused too, since the option's own name is in the list.

Somebody may really want a file whose name equals an option. The path "./--out" names the same file and is not an exact match, so it passes. I put one sentence about this in the help, after the options, because otherwise a user with such a file has no hint. The usage text stays as it is, since the syntax of the commands does not change. The caller in main prints the help to standard output and tests the boolean result of parse, so nothing has to change there.

Two comments need attention besides the one on takeValue. The comment on setTransport says that a serial path is taken unchecked, which is now true only for texts that are not option names, so I qualify it. The overview at the top should mention the refusal, since it describes how options pass through takeValue and the setters.

Tests should pin down the message for each of the five options that take a value when another option follows, and the serial case should also confirm that transport and address are left untouched. One upload test should end in "--out --no-verify", to show that the command does not matter. On the accepting side, "--out -backup.xml", "--out ./--out" and "--out --verbose plan.xml" must still fill out with the text the user meant. Finally, an option given last should keep its present message, so that the two refusals stay distinct.

@@ -2,9 +2,10 @@
  * Parses the ryxcli command line into the public fields of RYXCliOptions and builds the usage and
  * help texts. parse looks for --help and --version first, strips --verbose, reads the command
  * word, then walks the remaining arguments. Each option goes through takeValue and then a setter
- * that checks it, and the first failure stops parsing with its reason in the error argument. After
- * the walk, parse checks that each part the command needs is there. The help lists the exit codes
- * from TransferContext's failure range.
+ * that checks it. takeValue refuses the name of an option as a value, so that a value left out is
+ * reported and does not swallow the option behind it. The first failure stops parsing with its
+ * reason in the error argument. After the walk, parse checks that each part the command needs is
+ * there. The help lists the exit codes from TransferContext's failure range.
  */
 #include "RYXCliOptions.h"
 
@@ -17,6 +18,34 @@
 
 // The port of a station's web server, where --tcp gives none.
 constexpr unsigned short StationTcpPort = 80;
+
+// The options that parse's walk meets. --help, --version and --verbose are not among them: parse
+// has answered or removed those before the walk starts.
+const QLatin1String TcpOption("--tcp");
+const QLatin1String SerialOption("--serial");
+const QLatin1String TimeoutOption("--timeout");
+const QLatin1String TypeOption("--type");
+const QLatin1String OutOption("--out");
+const QLatin1String NoVerifyOption("--no-verify");
+
+// True for the exact name of an option above, whichever command it belongs to. Other texts with a
+// leading dash are not names: "-backup.xml" can be a file, and "-5" is left to setTimeout.
+bool isOptionName(const QString &text)
+{
+    const QLatin1String names[] = {
+        TcpOption,
+        SerialOption,
+        TimeoutOption,
+        TypeOption,
+        OutOption,
+        NoVerifyOption,
+    };
+    for (const QLatin1String &name : names) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
 
 // Codes 0 and 1 are fixed text, and 64 comes last. Every integer from CommunicationLost to
 // NotAsDownloaded is listed with its failure message, and only CommunicationLost gets the extra
@@ -69,6 +98,8 @@
               "  --out FILE         where upload saves; checked before connecting\n"
               "  --no-verify        download: do not read back what was written\n"
               "  --verbose          also print Qt's and the program's diagnostics\n"
+              "\nThe name of an option is never taken as a value. For a file called --out,\n"
+              "write ./--out.\n"
               "\nProgress, results and messages go to standard error.\n\n")
               .arg(stationTypes.join(QStringLiteral(", ")))
               .arg(MaxTimeoutSeconds)
@@ -76,7 +107,9 @@
 }
 
 // The value is the argument after the option, and index is moved onto it so parse's loop skips it.
-// An option given last, or one followed by an empty argument, has no value. A value that is
+// An option given last, or one followed by an empty argument, has no value. Neither has one that
+// is followed by the name of an option: in "--out --tcp HOST" the file name was left out, and
+// taking "--tcp" for it would lose the transport and put the blame on HOST. A value that is
 // already filled makes the repeat an error: a second "--type x" fails with "--type given twice".
 bool RYXCliOptions::takeValue(const QStringList &arguments, int &index, QString &value, QString &error)
 {
@@ -85,6 +118,11 @@
         error = QStringLiteral("%1 needs a value").arg(option);
         return false;
     }
+    const QString &next = arguments.at(index + 1);
+    if (isOptionName(next)) {
+        error = QStringLiteral("%1 needs a value, not the option %2").arg(option, next);
+        return false;
+    }
     if (!value.isEmpty()) {
         error = QStringLiteral("%1 given twice").arg(option);
         return false;
@@ -95,7 +133,8 @@
 
 // A second transport of either kind is refused here, because the local value that parse passes to
 // takeValue is always empty. Only a TCP address is checked: parseAddress's host and port are
-// thrown away, and address keeps the text as typed. A serial path is taken unchecked.
+// thrown away, and address keeps the text as typed. A serial path is taken unchecked, except that
+// takeValue has already refused the name of an option: "--serial --no-verify" does not get here.
 bool RYXCliOptions::setTransport(Transport chosen, const QString &value, QString &error)
 {
     if (transport != Transport::None) {
@@ -158,6 +197,8 @@
     QStringList arguments = given;
     // Every --verbose is removed wherever it stands, before the command word is read, so
     // "--verbose upload …" works.
+    // It may also stand between an option and its value: "--out --verbose plan.xml" names plan.xml,
+    // and in "--out --verbose --tcp HOST" takeValue finds --tcp where the value should be.
     verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     if (arguments.isEmpty()) {
         error = QStringLiteral("no command given");
@@ -177,26 +218,27 @@
 
     // Options may come in any order. --type and --out are taken only by upload, and --no-verify
     // only by download; anywhere else they fall through to "unexpected argument". The first bare
-    // argument is the file for download and verify, and a second one is unexpected.
+    // argument is the file for download and verify, and a second one is unexpected. An option
+    // compared here must also be listed in isOptionName, or it could be taken as a value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         QString value;
-        if (argument == QLatin1String("--tcp") || argument == QLatin1String("--serial")) {
+        if (argument == TcpOption || argument == SerialOption) {
             if (!takeValue(arguments, i, value, error)
-                || !setTransport(argument == QLatin1String("--tcp") ? Transport::Tcp : Transport::Serial,
+                || !setTransport(argument == TcpOption ? Transport::Tcp : Transport::Serial,
                                  value, error))
                 return false;
-        } else if (argument == QLatin1String("--timeout")) {
+        } else if (argument == TimeoutOption) {
             // The text is kept in a member so that takeValue refuses a second --timeout.
             if (!takeValue(arguments, i, m_timeoutText, error) || !setTimeout(m_timeoutText, error))
                 return false;
-        } else if (argument == QLatin1String("--type") && command == Command::Upload) {
+        } else if (argument == TypeOption && command == Command::Upload) {
             if (!takeValue(arguments, i, type, error) || !checkType(stationTypes, error))
                 return false;
-        } else if (argument == QLatin1String("--out") && command == Command::Upload) {
+        } else if (argument == OutOption && command == Command::Upload) {
             if (!takeValue(arguments, i, out, error))
                 return false;
-        } else if (argument == QLatin1String("--no-verify") && command == Command::Download) {
+        } else if (argument == NoVerifyOption && command == Command::Download) {
             readBack = false;
         } else if (!argument.startsWith(QLatin1Char('-')) && command != Command::Upload && file.isEmpty()) {
             file = argument;
